The start-up tests of the player leave gaps around the file-dialog filter and the extension list. After the plugins are loaded, the thirteen built-in extensions are counted but not compared, so a list with changed or reordered built-ins would pass. The filter is compared as one string and is not taken apart into name and pattern fields as a file dialog needs it. Please make the tests check the complete loaded extension list, the filter's fields, and each loaded extension's recognition and open flags. Near misses such as ".mp" should count as unknown. Player behaviour stays as it is.

The filter test rebuilds the expected filter from the plugin list and compares it with `player.FileFilter`. For `player.Extensions` it does less. It asserts that the size is 13 plus the number of plugin extensions, and then uses `std::equal` to compare the elements from index 13 onwards. Nothing in those two checks looks at elements 0 to 12.

An example shows what this lets through. Suppose there is one plugin pattern, "*.wma", and `LoadPlugins` leaves a list that starts with ".ogg", ".mp3" instead of ".mp3", ".ogg" but still ends with ".wma". The size is 14 and the tail matches, so both present checks pass. When the complete list is compared with the thirteen built-in extensions followed by ".wma", the same input fails at the first element.

The test that covers the initial list does not close this gap, because it looks at a player with no plugins loaded. It says what the constructor produces, and not what remains after `LoadPlugins` has run. The complete list therefore has to be compared in the test that loads the plugins.

To compare the complete list I need the built-in extensions in a form that can be extended. `kInitialAll` already holds them as patterns, and its comment says that they are in the same order as the built-in extensions. The filter test also already contains a loop that turns patterns into extensions, but that loop sits inside two other loops and only handles plugin formats. I move it into a function, `SplitPatterns`, and use it for both the plugin formats and `kInitialAll`.

The splitting rules must stay as they are. The loop drops '*', appends ';' to flush the last pattern and skips empty pieces. For "*.wma;;*.asf" the present loop appends ";*.wma;*.asf" to `all` and puts ".wma" and ".asf" into `pluginExtensions`. `SplitPatterns` returns ".wma" and ".asf" for that input, and the shorter loop around it appends the same text and the same two extensions.

I could write the thirteen extensions out a second time in the filter test, but then two hand-written lists and one pattern string would have to agree. Instead I keep the written-out list in the constructor test and also compare `player.Extensions` there with `SplitPatterns(kInitialAll)`. That turns the comment's claim about the order into a check, and it gives the filter test a verified starting point.

The second gap is the structure of the filter. The dialogs of the program take a filter in the form "Name|pattern|Name|pattern", so what matters to them is how the text divides at '|'. The present comparison builds its expected string from `format.name` and `format.extensions`. If a format name contained a '|', the expected string and the real one would contain the same mistake, and the comparison would still pass.

For this I add `SplitFilter`, which divides the text at '|' and keeps empty fields. Keeping them matters, because a dropped empty field would hide a missing name or pattern. With a single plugin format, a sound filter gives six fields: two for the list of all formats, two for the standard entry and two for the plugin. A stray '|' in the plugin's name gives seven fields, and the size assertion stops the test before any field is indexed.

The new filter test then checks what each pair holds. The first name is the German caption for all supported formats, and its patterns, once split, must equal `player.Extensions`. This ties together two results of `LoadPlugins` that should agree, namely what the dialog offers and what the player accepts. The exact string comparison in the older test stays, since it also pins the literal separators and the order.

The standard entry needs some care. Its caption lists "*.wav" while its pattern field has "*.wav*", so a rule that the caption's parentheses repeat the pattern field would fail there. I compare that pair with `kStandard` as it stands, and I apply the rule only to the plugin entries, where the filter test already builds the name and the pattern field from the same `format.extensions`.

The third gap is in the `HasExtension` cases. They cover case differences, a missing dot, an empty string and ".flac", but no other unknown value that shares most of its characters with a known extension. A prefix comparison that accepted ".mp" or ".mp33" could go unnoticed. I add both, together with "*.mp3", because a pattern is not an extension, and ".wma", which a player without loaded plugins must not know.

Fixed cases cannot follow the plugin list, so I also add a test that goes through `player.Extensions` after loading. Each extension must be known as it stands and in capitals, and unknown without its first character, the dot. For ".wma" this means that ".wma" and ".WMA" are true and "wma" is false. The capitals come from `std::toupper` with a cast to `unsigned char`, which is why the `<cctype>` header is needed.

The same loop can check the open flags, since they are chosen by extension too. "/music/a.MP2" must give `audio::kFlagPrescan`, while "/music/a.WMA" and "/music/a.AIFF" must give 0. The condition names ".mp1", ".mp2" and ".mp3" explicitly, in line with the rule that the comment of the existing flag test states. If the built-in list later gains another format, it is checked for 0 without a new table row.

All the expected values come from the declared interface or from rules that the tests already state, so these checks should hold for the player as it is. I have not inspected how `LoadPlugins` is implemented, so the assumption to confirm when the tests run is that it leaves the built-in extensions in place and in order. The existing comment that plugin extensions follow the thirteen built-in ones says the same. None of this touches the player or the names of the existing tests.

@@ -1,5 +1,7 @@
 // Start-up of the player: version check, the file-dialog filter and the
 // extension list, the open flags chosen by extension.
+#include <cctype>
+
 #include "support/manual_output.h"
 #include "player_rig.h"
 
@@ -7,13 +9,44 @@
 namespace {
 
 // These patterns match the thirteen built-in extensions in the same order; the expected filter
-// starts from this list and appends each plugin pattern to it.
+// and extension list start from this list and append each plugin pattern to it.
 const char kInitialAll[] = "*.mp3;*.ogg;*.wav;*.mp1;*.mp2;*.aiff;*.mo3;*.it;*.xm;*.s3m;*.mtm;*.mod;*.umx";
 // The fixed standard-formats entry sits right after the list of all patterns and is compared byte
 // for byte.
 const char kStandard[] =
     "|Standard Formate (*.mp3;*.mp2;*.mp1;*.ogg;*.wav;*.aif)|*.mp3;*.mp2;*.mp1;*.ogg;*.wav*;*.aif";
 
+// Splits a pattern list at ';' and drops '*': "*.mp3;*.ogg" gives ".mp3" and ".ogg".
+std::vector<std::string> SplitPatterns(const std::string& patterns) {
+  std::vector<std::string> extensions;
+  std::string extension;
+  // The appended ';' flushes the last pattern, and empty pieces such as those between ";;" are
+  // skipped.
+  for (char ch : patterns + ";") {
+    if (ch != ';') {
+      if (ch != '*') extension += ch;
+      continue;
+    }
+    if (!extension.empty()) extensions.push_back(extension);
+    extension.clear();
+  }
+  return extensions;
+}
+
+// Splits a filter at '|' into its fields: name, patterns, name, patterns and so on. Empty fields
+// are kept, so a missing name or pattern shows.
+std::vector<std::string> SplitFilter(const std::string& filter) {
+  std::vector<std::string> fields(1);
+  for (char ch : filter) {
+    if (ch == '|') {
+      fields.emplace_back();
+    } else {
+      fields.back() += ch;
+    }
+  }
+  return fields;
+}
+
 // A player with no plugins loaded has exactly the thirteen built-in extensions, no channel and
 // side-channel volume 0, and it takes its title from CurrentFile.
 TEST(PlayerSetup, ConstructedWithTheInitialExtensions) {
@@ -22,6 +55,8 @@
   EXPECT_EQ(player.Extensions, (std::vector<std::string>{".mp3", ".ogg", ".wav", ".mp1", ".mp2", ".aiff",
                                                          ".mo3", ".it", ".xm", ".s3m", ".mtm", ".mod",
                                                          ".umx"}));
+  // The pattern list that the filter test starts from must name the same extensions.
+  EXPECT_EQ(player.Extensions, SplitPatterns(kInitialAll));
   EXPECT_EQ(player.Channel, 0u);
   EXPECT_EQ(player.SideChannels.CurrentVolume, 0.0f);
   EXPECT_EQ(player.GetTitle(), player.CurrentFile->GetTitle());
@@ -43,26 +78,17 @@
   for (const audio::PluginInfo& plugin : audio::AudioLayer::Plugins()) {
     for (const audio::PluginFormat& format : plugin.formats) {
       perFormat += "|" + format.name + " (" + format.extensions + ")|" + format.extensions;
-      std::string pattern;
-      // The appended ';' flushes the last pattern, and empty pieces such as those between ";;" are
-      // skipped.
-      for (char ch : format.extensions + ";") {
-        if (ch != ';') {
-          if (ch != '*') pattern += ch;
-          continue;
-        }
-        if (!pattern.empty()) {
-          all += ";*" + pattern;
-          pluginExtensions.push_back(pattern);
-        }
-        pattern.clear();
+      for (const std::string& extension : SplitPatterns(format.extensions)) {
+        all += ";*" + extension;
+        pluginExtensions.push_back(extension);
       }
     }
   }
   EXPECT_EQ(player.FileFilter, "Alle unterst\xFCtzten Formate|" + all + kStandard + perFormat);
   // Plugin extensions follow the thirteen built-in ones, in plugin and format order.
-  ASSERT_EQ(player.Extensions.size(), 13 + pluginExtensions.size());
-  EXPECT_TRUE(std::equal(pluginExtensions.begin(), pluginExtensions.end(), player.Extensions.begin() + 13));
+  std::vector<std::string> extensions = SplitPatterns(kInitialAll);
+  extensions.insert(extensions.end(), pluginExtensions.begin(), pluginExtensions.end());
+  EXPECT_EQ(player.Extensions, extensions);
 
   // The program is delivered with WMA support: its format follows the standard entry.
   if (audio::AudioLayer::HasWmaPlugin()) {
@@ -75,15 +101,55 @@
   }
 }
 
-// Comparison ignores case but needs the leading dot, so "mp3" and "" are unknown.
+// The dialogs take the filter as pairs of a name and its patterns: the first pair offers exactly
+// the extensions the player knows, the second is the standard entry, then comes one per format.
+TEST(PlayerSetup, FilterReadsAsPairsOfNameAndPatterns) {
+  audio::AudioLayer layer(std::make_unique<audio::ManualOutput>());
+  TTiluPlayer player(layer, nullptr);
+  player.LoadPlugins("/opt/jukebox");
+  std::vector<audio::PluginFormat> formats;
+  for (const audio::PluginInfo& plugin : audio::AudioLayer::Plugins()) {
+    formats.insert(formats.end(), plugin.formats.begin(), plugin.formats.end());
+  }
+  const std::vector<std::string> fields = SplitFilter(player.FileFilter);
+  ASSERT_EQ(fields.size(), 2 * (2 + formats.size()));
+  EXPECT_EQ(fields[0], "Alle unterst\xFCtzten Formate");
+  EXPECT_EQ(SplitPatterns(fields[1]), player.Extensions);
+  EXPECT_EQ("|" + fields[2] + "|" + fields[3], kStandard);
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    EXPECT_EQ(fields[4 + 2 * i], formats[i].name + " (" + formats[i].extensions + ")");
+    EXPECT_EQ(fields[5 + 2 * i], formats[i].extensions);
+  }
+}
+
+// Comparison ignores case but takes the whole extension with its leading dot, so "mp3", ".mp" and
+// "" are unknown. So is ".wma" while no plugins are loaded.
 TEST(PlayerSetup, ExtensionsCompareWithoutCase) {
   audio::AudioLayer layer(std::make_unique<audio::ManualOutput>());
   TTiluPlayer player(layer, nullptr);
   struct Case {
     const char* extension;
     bool known;
-  } const cases[] = {{".mp3", true}, {".MP3", true}, {".Xm", true}, {".flac", false}, {"mp3", false}, {"", false}};
+  } const cases[] = {{".mp3", true}, {".MP3", true}, {".Xm", true}, {".flac", false}, {"mp3", false}, {"", false},
+                     {".mp", false}, {".mp33", false}, {"*.mp3", false}, {".wma", false}};
   for (const Case& c : cases) EXPECT_EQ(player.HasExtension(c.extension), c.known) << c.extension;
+}
+
+// Whatever the loaded list holds is known in capitals too but not without its dot, and only the
+// three MPEG audio extensions in it open with the prescan flag.
+TEST(PlayerSetup, EachLoadedExtensionIsKnownAndHasItsOpenFlags) {
+  audio::AudioLayer layer(std::make_unique<audio::ManualOutput>());
+  TTiluPlayer player(layer, nullptr);
+  player.LoadPlugins("/opt/jukebox");
+  for (const std::string& extension : player.Extensions) {
+    std::string upper = extension;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_TRUE(player.HasExtension(extension)) << extension;
+    EXPECT_TRUE(player.HasExtension(upper)) << upper;
+    EXPECT_FALSE(player.HasExtension(extension.substr(1))) << extension;
+    const bool mpeg = extension == ".mp1" || extension == ".mp2" || extension == ".mp3";
+    EXPECT_EQ(TTiluPlayer::StreamFlagsFor("/music/a" + upper), mpeg ? audio::kFlagPrescan : 0u) << upper;
+  }
 }
 
 // Only a final .mp1, .mp2 or .mp3 on the file name, in any case, gets the prescan flag. The
